The tests in this file check the records that are built from the window's edit texts, but not those built from a `FieldValueSource`, the route for values that come from a request or a configuration file. If that route diverges from the window's, these tests still pass and a signature could be computed over the wrong bytes.

Please cover building from a source as well. The same texts should give the same bytes as the window, for design-time, changed and rejected values. A rejected field should be reported to the source, and a source that stops should yield no record.

The tests here put texts into a `FakeWindow`, call `BuildPositionRecord`, `BuildSpeedRecord` and their siblings, and compare bytes. `RecordBuilders.h` also declares a `BuildRecord` overload that takes a `FieldValueSource` instead of the window. Its header describes such sources as a request's texts or the numbers a configuration file gives, so the command line and the file checks probably depend on it. The tests I am extending never hand a source to a builder.

That matters because a signature is only useful if every route to it covers the same bytes. If the source overload stored a field differently from the window, or carried on after the source had stopped, the assertions on `window.edits` and `window.writes` would still hold. I know of no such fault. What is missing is a check that would reveal one.

The interface has two methods. `ValueOf` returns the field's value before its test, or nothing to stop the build. `Stored` is called once the value or the field's default is in the record, with a flag that says whether the value was accepted. A test double therefore needs little: texts to convert, a place to stop, and a log of what it was asked and told. I call it `TextSource` and keep it in the test file, since no other test needs it for this purpose.

I choose texts over raw numbers for the double. `ConvertField` turns an edit's text into the value the rule sees, so giving both routes the same texts means they start from the same values. With raw numbers I would have to decide in each test what "abc" or "-1" converts to, and a mistake there would look like a difference between the builders. `TextSource` takes its own copy of the map, so a later correction in the window cannot change what the source supplies.

For the expected bytes I compare against the window's result and do not repeat the byte lists. The design-time records are already pinned to literal bytes, and so is the position record with changed texts. Comparing with the window states the actual requirement, which is that both routes agree. A small helper, `SourcedBytes`, builds a tab's record from a source and returns its bytes, or an empty vector where the source stopped. Because the vector's size comes from the returned length, the comparison covers the length too.

The design-time comparison loops over `SignatureLayouts`, so all four signatures are covered. For each layout I also check that no field is rejected and that the fields reported through `Stored` are the ones asked for through `ValueOf`, in the same order. This loop belongs after the assertion that `window.writes` is empty, because that assertion concerns the three named builders and should keep its meaning.

Changed values need their own comparison, because a byte order mistake hardly shows in small defaults. With `Edit26` set to `200`, the window's speed record holds 0xC8 at offset 13 and 0x00 at offset 14. With `Edit17` set to `0x12345678`, the position record ends in 78 56 34 12. Today those values are checked only for the window. With the new assertions, a source that holds the same texts must produce the same 21 bytes for speed and the same 10 bytes for position.

The rejected case needs some care. The window build replaces the text `-1` in `Edit20` with `0x00`, so a source copied from the window afterwards would hold an acceptable text and the test would prove nothing. I therefore put `-1` back into the source's own copy before building. Both routes should then store 00 00 at offsets 2 and 3, and the source's list of rejected fields should be exactly `Edit20`. `Edit17` still holds `abc`, which converts to 0 in a field that takes any value, so it must not appear in that list.

I do not assert which number `Stored` receives for a rejected field. The header's sentence can be read as passing either the refused value or the default, and a test should not settle that by accident. The flag and the stored bytes are unambiguous, so those are what I pin down.

Stopping has no counterpart in the window, so it gets a test of its own. For each field of each layout, the source stops at that field. The builder must return no length, and the fields asked for must be those up to and including the stopping one, in layout order. Trying every field covers a stop at the first and at the last field as well as in between. I leave the record's contents after a stop unchecked, because the header promises nothing about them, and I likewise make no claim about which earlier fields have been reported as stored.

`SourcedBytes` starts from a zeroed record, whereas several window tests start from 0xEE. The header promises that every byte of the length is written for the window's way, but it does not say so in those words for a source, so I avoid resting the comparison on that. No production code changes. The file needs the standard headers for the map, optional, string and move, and its opening comment should mention the second kind of input.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte records that the builders make from the window's edit texts. A `FakeWindow`
  * starts with the design-time texts; the tests change single edits, build a record and compare its
- * bytes and the texts left in the window. The last test checks the layout tables themselves, whose
+ * bytes and the texts left in the window. A `TextSource` gives such texts without a window, and
+ * its records must have the same bytes. The last test checks the layout tables themselves, whose
  * default values and reset texts the builders rely on.
  */
 #include "signature/RecordBuilders.h"
@@ -9,6 +10,10 @@
 #include "FakeWindow.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,40 @@
 // must not exceed that size.
 std::vector<std::uint8_t> Bytes(const ParameterRecord& record, std::size_t length) {
     return {record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Converts each field from its own copy of the edit texts and stops at the edit `stopAt`, if one is
+// set. It logs the edits of the fields that it is asked for, told of and told were rejected.
+class TextSource : public FieldValueSource {
+public:
+    explicit TextSource(std::map<std::string, std::u16string> texts) : texts(std::move(texts)) {}
+
+    std::optional<std::int64_t> ValueOf(const FieldRule& rule) override {
+        asked.push_back(std::string(rule.edit));
+        if (rule.edit == stopAt) {
+            return std::nullopt;
+        }
+        return ConvertField(rule, texts.at(std::string(rule.edit)));
+    }
+    void Stored(const FieldRule& rule, std::int64_t /*value*/, bool accepted) override {
+        stored.push_back(std::string(rule.edit));
+        if (!accepted) {
+            rejected.push_back(std::string(rule.edit));
+        }
+    }
+
+    std::map<std::string, std::u16string> texts;
+    std::string_view stopAt;
+    std::vector<std::string> asked;
+    std::vector<std::string> stored;
+    std::vector<std::string> rejected;
+};
+
+// The bytes of the tab's record built from the source; none where the source stopped.
+std::vector<std::uint8_t> SourcedBytes(int tab, TextSource& source) {
+    ParameterRecord record{};
+    const std::optional<std::size_t> length = BuildRecord(*FindLayoutByTab(tab), source, record);
+    return length ? Bytes(record, *length) : std::vector<std::uint8_t>{};
 }
 
 TEST(RecordBuilders, DesignTimeRecords) {
@@ -48,6 +87,16 @@
     // Design-time texts are all accepted, so building the four records corrects nothing in the
     // window.
     EXPECT_TRUE(window.writes.empty());
+
+    // A source of the same texts gives the same records and is told of every field it was asked for.
+    for (const SignatureLayout& layout : SignatureLayouts) {
+        TextSource source(window.edits);
+        EXPECT_EQ(SourcedBytes(layout.tab, source),
+                  Bytes(record, BuildRecord(window, layout, record)))
+            << layout.name;
+        EXPECT_EQ(source.stored, source.asked) << layout.name;
+        EXPECT_TRUE(source.rejected.empty()) << layout.name;
+    }
 }
 
 TEST(RecordBuilders, FieldBytesAreLittleEndian) {
@@ -64,6 +113,12 @@
     BuildSpeedRecord(window, record);
     EXPECT_EQ(record[13], 0xC8);
     EXPECT_EQ(record[14], 0x00);
+
+    // A source of the changed texts gives the same bytes in both records.
+    TextSource source(window.edits);
+    EXPECT_EQ(SourcedBytes(kSpeedTab, source), Bytes(record, 21));
+    BuildPositionRecord(window, record);
+    EXPECT_EQ(SourcedBytes(kPositionTab, source), Bytes(record, 10));
 }
 
 TEST(RecordBuilders, RejectedFieldStoresDefaultBytesAndResetText) {
@@ -81,6 +136,27 @@
     EXPECT_EQ(Bytes(record, 10).back(), 0x00);
     EXPECT_EQ(window.edits["Edit20"], u"0x00");
     EXPECT_EQ(window.edits["Edit17"], u"abc"); // the preset value is never rewritten
+
+    // The window has corrected Edit20, so the source needs the refused text again.
+    TextSource source(window.edits);
+    source.texts["Edit20"] = u"-1";
+    EXPECT_EQ(SourcedBytes(kPositionTab, source), Bytes(record, 10));
+    EXPECT_EQ(source.rejected, std::vector<std::string>{"Edit20"});
+}
+
+TEST(RecordBuilders, StoppedSourceGivesNoRecord) {
+    for (const SignatureLayout& layout : SignatureLayouts) {
+        std::vector<std::string> upToStop;
+        for (const FieldRule& rule : layout.fields) {
+            upToStop.push_back(std::string(rule.edit));
+            TextSource source(FakeWindow().edits);
+            source.stopAt = rule.edit;
+            ParameterRecord record{};
+            EXPECT_FALSE(BuildRecord(layout, source, record).has_value()) << rule.edit;
+            // The fields after the stop are not asked for.
+            EXPECT_EQ(source.asked, upToStop) << rule.edit;
+        }
+    }
 }
 
 TEST(SignatureLayouts, EveryResetTextPassesItsOwnTest) {
